Two registration tests put an obstacle in the shared test database and can leave it there. The racing test holds back inserts into users with a table lock. If fewer than eight registrations come to wait for it, or the waiting inserts cannot be counted, the lock is never released and the run hangs without saying why. The profile-insert test adds a constraint that stays behind when the test ends by an exception, which breaks later tests. Both obstacles should go away however the test ends, and the racing test should fail with the number of inserts it saw waiting.

Two tests here work by obstructing the database on purpose. One adds the CHECK constraint accounts_test_refuse to profiles, so that the second insert of a registration fails. The other holds a SHARE lock on users, so that eight registrations pile up at their first insert. Both clean up correctly when everything goes as planned. My concern is what happens when it does not, because a test is most useful exactly when the code under it misbehaves.

The racing test is the worse of the two. Its ninth task awaits accountstest::Eventually until the server counts eight waiting inserts, and only then calls gate.Open(). Eventually has no deadline of its own and leaves the bounding to the timeout of the whole test. If one racer is refused before its insert, the count can never reach eight, so Open is never called.

The comment on InsertGate::Open says that closing the connection frees the table if Open is not reached. That is true of the connection, but it does not help here. The gate is destroyed only after the pool run returns, that run waits for the racers, and the racers wait for the lock that the gate holds. The fallback sits behind the very wait it is supposed to end.

Take seven waiting inserts as an example. Today the query returns "7", the comparison with "8" is false, and the loop asks again without end. The seven blocked inserts stay blocked, no expectation is evaluated, and the output does not show that seven was the number. With the new lines the polling gives up after about 30 seconds, waiting holds "7", the gate opens, and the racers finish. The comparison of "7" with "8" then fails under the name of the case.

An exception leads to the same hang. db().Value opens a connection for each call and throws when the connection or the query fails. Today that exception leaves the ninth task before gate.Open(), and although All records that a task threw, it still waits for the racers. I therefore catch the exception around the wait, report its text together with c.Name, and let control reach gate.Open() in either case.

For the bounded wait I use testsupport::EventuallyHolds, which already exists beside Eventually and returns false instead of polling on. A hand-written deadline in this test would only duplicate it. It asks callers to name their lambda because of a g++ 12 problem with temporaries in a co_await expression, so the condition becomes the local allWaiting. I ignore the returned bool, since the recorded count says the same and more.

Open itself has a smaller weakness of the same sort. It sends COMMIT through exec, which throws if the command does not succeed, and the gate would then still own its connection while the racers wait. Resetting conn_ closes the connection through its PQfinish deleter, and the server ends the transaction and drops the lock. The transaction has written nothing, as it only takes a lock, so ending it without COMMIT loses nothing. A second call to Open would also be harmless.

Giving up must not turn into passing. Once the gate opens early, a slow racer may be refused by the existence check, and the later counts may or may not come out as expected. So I keep the last count in a variable outside the pool run and compare it with kRacers before the results are looked at. In a healthy run the loop ends precisely because the count is "8", so this check holds whenever the test passes today. If the very first query throws, the variable is still empty and the check fails as well.

The constraint test has a narrower gap. Its DROP CONSTRAINT stands after Run and before the assertions, which covers an ASSERT_EQ that leaves the test. It does not cover an exception from Run, which rethrows whatever escapes the coroutine. The test then ends before the DROP, and Clear() only truncates tables, so the constraint survives into the tests that follow.

The effect is easy to follow with an id of 1. The check user_id < 0 is false for 1, so any later test that inserts a profile for that user fails with a constraint violation, far from the actual cause. With the new lines the constraint belongs to a local object, ProfileRefusal, whose destructor drops it on a normal end, after a failed ASSERT_EQ and during unwinding alike. The object can live until the end of the test, because the assertions only read messages and counts, so the explicit DROP before them is no longer needed.

The destructor needs some care. It may run while another exception is on its way out, and letting a second one escape would terminate the program. It therefore catches a failure of the DROP and turns it into ADD_FAILURE with the error's text, so a constraint that could not be removed is still noticed. Copying is deleted, since a copy would try to drop the same constraint twice. I considered a try block around Run in the test instead, but it would need the DROP on two paths, and the object states the pairing once.

What the tests pin down about registration stays as it is: the profile failure still has to leave both tables empty, and the race still has to give one success. The only new expectation is the count of waiting inserts, which states the precondition that the race depends on. One cost remains: a broken racing case takes about 30 seconds before it reports. I accept that, because a shorter limit could make a slow but healthy server look like a failure.

@@ -195,21 +195,37 @@
   EXPECT_EQ(db().Count("users"), 1);
 }
 
+// Refuses new rows in profiles while it lives. The tests share one database, and emptying its
+// tables leaves a constraint in place, so this one has to go on every way out of a test.
+class ProfileRefusal {
+ public:
+  // New rows must have a negative user_id, which the ids assigned to users do not meet. NOT VALID
+  // skips checking rows already in the table.
+  ProfileRefusal() {
+    db().Exec(
+        "ALTER TABLE profiles ADD CONSTRAINT accounts_test_refuse CHECK (user_id < 0) NOT VALID");
+  }
+  // May run while an exception is on its way out, so a failed drop is reported and not thrown.
+  ~ProfileRefusal() {
+    try {
+      db().Exec("ALTER TABLE profiles DROP CONSTRAINT accounts_test_refuse");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dropping the constraint on profiles: " << e.what();
+    }
+  }
+  ProfileRefusal(const ProfileRefusal&) = delete;
+  ProfileRefusal& operator=(const ProfileRefusal&) = delete;
+};
+
 TEST_F(UserRepo, CreateUserTxRollsBackWhenTheProfileInsertFails) {
-  // New rows must have a negative user_id, which the ids assigned to users do not meet, so the
-  // profile insert fails after the user insert has succeeded. NOT VALID skips checking rows
-  // already in the table.
-  db().Exec(
-      "ALTER TABLE profiles ADD CONSTRAINT accounts_test_refuse CHECK (user_id < 0) NOT VALID");
+  // Makes the profile insert fail after the user insert has succeeded.
+  ProfileRefusal refusal;
   LogCapture log;
   Run([&](UserRepository& repo) -> awaitable<void> {
     const models::User u = newUser("Steve", "steve@example.com");
     auto r = co_await repo.CreateUserTx(base::Context::Background(), u);
     EXPECT_FALSE(r.has_value());
   });
-  // Dropped before the assertions: ASSERT_EQ leaves the test on failure, and a constraint left
-  // behind would break later tests on the same database.
-  db().Exec("ALTER TABLE profiles DROP CONSTRAINT accounts_test_refuse");
   auto msgs = log.Messages();
   // Five messages up to the inserted user, then the start of the profile insert and its failure.
   ASSERT_EQ(msgs.size(), 7u);
@@ -251,9 +267,10 @@
     exec("BEGIN");
     exec("LOCK TABLE users IN SHARE MODE");
   }
-  // Ending the transaction releases the lock, and the waiting inserts go on. If Open is not
-  // reached, closing the connection ends the transaction and frees the table as well.
-  void Open() { exec("COMMIT"); }
+  // Closing the connection ends its transaction, which releases the lock, and the waiting inserts
+  // go on. Unlike a COMMIT sent through exec it does not throw, so no error here keeps the gate
+  // shut.
+  void Open() { conn_.reset(); }
 
  private:
   // Accepts only PGRES_COMMAND_OK, the status of commands that return no rows. A SELECT reports
@@ -287,6 +304,8 @@
     // Sized in advance: each task assigns its own element, and the vector is not resized while
     // they run.
     std::vector<base::Result<void>> results(kRacers);
+    // How many inserts the server last showed waiting at the gate; empty until it has answered.
+    std::string waiting;
     // One connection for each of the 8 racers. A waiting insert keeps its connection busy, so with
     // a smaller pool the 8 waiting inserts would not come together and the gate would stay shut.
     const std::string url = testsupport::WithSetting(db().Url(), "pool_max_conns", "8");
@@ -314,20 +333,31 @@
       // Opening it earlier could let a slow racer see the winner's row in its existence check and
       // be refused there, without a failed insert.
       tasks.push_back([&]() -> awaitable<void> {
-        co_await accountstest::Eventually([&] {
+        auto allWaiting = [&] {
           // The count is asked through db() and not the pool, whose 8 connections are all taken at
           // this point.
-          return db().Value(
-                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                     "AND wait_event_type = 'Lock' AND query LIKE 'INSERT INTO users %'") ==
-                 std::to_string(kRacers);
-        });
+          waiting = db().Value(
+              "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+              "AND wait_event_type = 'Lock' AND query LIKE 'INSERT INTO users %'");
+          return waiting == std::to_string(kRacers);
+        };
+        // The gate opens even when the wait gives up or the count cannot be read: the racers behind
+        // it would otherwise never end, and All would wait for them. The count is checked below.
+        try {
+          (void)co_await testsupport::EventuallyHolds(allWaiting);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << c.Name << ": counting the waiting inserts: " << e.what();
+        }
         gate.Open();
       });
       // Returns to the checks below only after the racers and the gate task are done, so results
       // is complete.
       co_await accountstest::All(std::move(tasks));
     });
+
+    // With fewer inserts waiting the gate was opened too early, and the checks below may fail for
+    // that reason alone.
+    EXPECT_EQ(waiting, std::to_string(kRacers)) << c.Name << ": inserts waiting at the gate";
 
     int succeeded = 0;
     for (const auto& r : results) {
